The grid's selection can only be moved by keyboard one row at a time, with Up and Down. In a long log list, reaching the first or last row, or moving on by a screenful, means holding an arrow key or using the mouse.

Home and End should select the first and last row. Page Up and Page Down should move the selection by the rows shown whole, stopping at the first or last row. The row should scroll into view as it does for the arrows. A key that leaves the selection as it was should not announce a selection change. Up and Down must behave as before.

Only two keys reach MoveSelectionByKey from OnKeyDown: plat::VK_UP and plat::VK_DOWN. The function itself assumes as much. It sets up when the key is VK_UP, takes every other key for a step down, and computes the target as the current row plus or minus one. A grid of this class shows the main log list, which can be very long, so single steps are a poor way to get to its end.

MoveSelectionByKey already has the right shape for larger moves. Once it has a target, it replaces the selection with that one row, and the rest of the function works from b and up. The natural extension is therefore to widen how the target is chosen and leave the selecting and scrolling alone. A separate function for the four keys would have to repeat the alive checks and the scroll bar handling, and as a member it would also need a declaration in the class. Keeping the existing signature avoids both.

The direction flag has to cover the new keys as well. Home and Page Up count as upward and End and Page Down as downward, because the scrolling code probably uses up to decide at which edge of the view the row appears. That code should not depend on the distance moved, but a test should confirm it for jumps. For the page size I use VisibleRowCount - HorizontalBarShown - 1, which should be the number of rows shown whole, since the horizontal bar takes the place of one row. I hold it to at least 1, so that a very low grid still moves.

Take 100 rows, VisibleRowCount 12, no horizontal bar and row 3 selected. Today Page Down never gets to MoveSelectionByKey, so row 3 stays selected. With the change the page is 11 rows and the target is row 14. From row 95, adding 11 gives 106, which is cut to row 99. End gives row 99 directly, and Home gives row 0. Up from row 3 still gives 2, and Down still gives 4.

The boundaries need care. In an empty grid the last row index is -1, so End and Page Down produce -1, while Home and Page Up produce 0, which is not below a row count of 0. The existing range check rejects both. With rows present but nothing selected, the current row is -1: Page Up and Home select row 0, and Page Down selects the last row of the first page. Up in that state still gives -2 and does nothing.

Cutting the target to the list introduces a case that the arrows never have: the target can equal the current row. Holding Page Down at the bottom would then fire SelectionChanged again and again for the same row. Returning early would be simple, but it would leave the row out of view if the user had scrolled away with the wheel. It would also leave a multiple selection in place when Home is pressed after Ctrl+A, where the current row is already 0. So the function carries on, and only the event depends on whether the selection really changes. That is the case when the target differs from the current row, or when MultiSelect is on and the list does not hold exactly one row. For Up and Down the target always differs, so their event still fires.

I define the four virtual-key codes as constants in this file, with their standard Windows values 0x21 to 0x24. Whether plat already names them still has to be checked. KeyPressed fires before the switch as it does now, so handlers still see these keys first. Any handler that already acts on one of them would now find the selection moving too, which is also worth checking. Modifiers are not examined for the new keys, just as they are not for the arrows.

A test should pin down the targets above, with and without a horizontal bar, and the empty grid. It should also press End twice and expect a single SelectionChanged, and press Home after Ctrl+A in a grid of several rows and expect only row 0 selected, with one event for the Home press.

@@ -1,5 +1,6 @@
-// The grid's keys: Up and Down move the selection (and the pressed cell's row with it) and scroll
-// it into view, Ctrl+A selects every row, F2 edits the pressed cell of the selection and Space
+// The grid's keys: Up and Down (by a row), Page Up and Page Down (by a page), Home and End (to the
+// first and the last row) move the selection (and the pressed cell's row with it) and scroll it
+// into view, Ctrl+A selects every row, F2 edits the pressed cell of the selection and Space
 // toggles the check boxes of the selection.
 #include <algorithm>
 
@@ -11,6 +12,16 @@
 
 namespace rg_KorvelMingLingJi_ChuangKouZuJian {
 
+namespace {
+
+// The virtual-key codes of the keys that move the selection by more than a row.
+constexpr int32_t kKeyPageUp = 0x21;
+constexpr int32_t kKeyPageDown = 0x22;
+constexpr int32_t kKeyEnd = 0x23;
+constexpr int32_t kKeyHome = 0x24;
+
+}  // namespace
+
 int32_t rg_KorvelChaoLieKuang::OnKeyDown(CTesObject*, int32_t key, int32_t keys)
 {
     const AliveFlag alive = m_Alive.Share();
@@ -20,6 +31,10 @@
     switch (key) {
     case plat::VK_UP:
     case plat::VK_DOWN:
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyHome:
+    case kKeyEnd:
         MoveSelectionByKey(key);
         break;
     case 'A':
@@ -43,11 +58,34 @@
 
 void rg_KorvelChaoLieKuang::MoveSelectionByKey(int32_t key)
 {
-    const bool up = key == plat::VK_UP;
-    const int64_t target = static_cast<int64_t>(GetCurrentRow()) + (up ? -1 : 1);
+    const bool up = key == plat::VK_UP || key == kKeyPageUp || key == kKeyHome;
+    const int64_t current = GetCurrentRow();
+    const int64_t last = GetRowCount() - 1;
+    // A page is the rows shown whole.
+    const int64_t page = std::max(1, VisibleRowCount - HorizontalBarShown - 1);
+    int64_t target = current + (up ? -1 : 1);
+    switch (key) {
+    case kKeyPageUp:
+        target = std::max<int64_t>(0, current - page);
+        break;
+    case kKeyPageDown:
+        target = std::min<int64_t>(last, current + page);
+        break;
+    case kKeyHome:
+        target = 0;
+        break;
+    case kKeyEnd:
+        target = last;
+        break;
+    default:
+        break;
+    }
     if (target < 0 || target >= GetRowCount())
         return;
     const int32_t b = static_cast<int32_t>(target);
+    // At either end of the list the target may already be the whole selection; it is then only
+    // scrolled into view.
+    const bool changed = target != current || (MultiSelect && SelectedRows.GetCount() != 1);
     if (MultiSelect) {
         SelectedRows.Clear();
         SelectedRows.Append(b);
@@ -78,7 +116,7 @@
         if (!SyncVerticalBar())
             Paint(b, -1, 1, 0, 0, 0);
     }
-    if (alive->load())
+    if (changed && alive->load())
         FireSelectionChanged(b, 2);
 }
 
